In the workbook export, a numeric or amount column can hold stored text that is not a number, such as "1,200" or "n/a". Today such a value comes out as 0, which a clerk cannot tell from a real zero. Show the stored text instead, and leave the cell empty when that text is blank. Infinite or NaN values should also appear as text. Real numbers must export as before.

The Key, Integer, Real and Amount cases all pass value.toDouble() straight to worksheet_write_number. QVariant::toDouble returns 0 when the conversion fails, and it reports the failure only through its optional bool pointer, which these calls do not use. The write itself succeeds, so result carries no sign that anything went wrong. If the database is one that lets text sit in a numeric column, as SQLite does, the workbook then shows a zero that nobody entered. For an amount this is worst, because the zero also gets the currency's format and looks entirely genuine.

The opposite case is a conversion that succeeds but gives a value no cell can hold as a number. Qt accepts the strings "inf" and "nan", so checking the bool alone would still send them to worksheet_write_number, and a spreadsheet program would probably complain about the resulting file. I therefore need both tests: the conversion succeeded, and qIsFinite holds for the result. That function comes from QtNumeric, which I include explicitly.

Returning an error for such a value is the obvious alternative, but XlsxExport::write promises that no file is left on failure, so one mistyped amount would cost the clerk the whole export. Leaving the cell empty without a word would hide the bad data just as the zero does. Writing the stored text keeps the information and makes the odd cell easy to spot. Since the four kinds need the same decision, I put it in one helper, writeNumber, which takes the format as a parameter: nullptr for the plain kinds and the result of amountFormat for Amount. The text goes through cellText and gets no format, because a currency pattern means nothing for it.

Take an Amount value stored as "1,200". At present toDouble rejects the comma and the cell holds 0; with the helper, the cell holds the text "1,200". A value stored as "12.5" converts to 12.5 both before and after, and it keeps its amount format. An empty string needs its own decision: it is written as 0 today, yet there is no text worth showing. I treat a string that is empty after trimming as a cell without a value, so the helper writes nothing and returns LXW_NO_ERROR, which lets the row continue.

A test should export a table with "1,200" in an Amount column and "n/a" in an Integer column, and check that both arrive as strings. It should also cover an empty string giving an empty cell, "inf" arriving as text, and a genuine 0 still arriving as a number, since that last one is what the change must not disturb. Sums over such a column will skip the text cells; their totals do not change, because those cells counted as 0 before. Averages and counts of numbers can change, however, and I think that is right, because the invented zeros distorted them.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtNumeric>
 
 #include <xlsxwriter.h>
 
@@ -185,6 +186,24 @@
         return format;
     }
 
+    // Writes a value of a numeric column. Stored text that is not a number stays as it was typed,
+    // because toDouble would turn it into a zero that looks like real data.
+    static lxw_error writeNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+                                 const QVariant& value, lxw_format* format)
+    {
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        // "inf" and "nan" convert without an error, but a cell cannot hold them as numbers.
+        if (converted && qIsFinite(number))
+            return worksheet_write_number(sheet, row, col, number, format);
+        const QString text = value.toString();
+        // Blank text leaves the cell empty, like a database NULL.
+        if (text.trimmed().isEmpty())
+            return LXW_NO_ERROR;
+        // The number format is of no use to text, so it is not passed on.
+        return worksheet_write_string(sheet, row, col, cellText(text).constData(), nullptr);
+    }
+
     bool cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Column& column,
               const QVariant& value, const QVariant& currency)
     {
@@ -198,11 +217,11 @@
         case Kind::Key:
         case Kind::Integer:
         case Kind::Real:
-            result = worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+            result = writeNumber(sheet, row, col, value, nullptr);
             break;
         case Kind::Amount:
-            result = worksheet_write_number(
-                sheet, row, col, value.toDouble(),
+            result = writeNumber(
+                sheet, row, col, value,
                 amountFormat(m_currencies.symbolFor(currency), m_currencies.decimalsFor(currency)));
             break;
         case Kind::Date:
